A scripted reply cannot send its headers and then leave the client waiting for the first body byte: asking for a stall with no bytes to send closes the connection at once. Such a reply should stay open until the service stops, so tests can cover clients waiting on a silent body.

The content provider computes limit as the smaller of cutAfter and the body size, and returns false as soon as offset reaches it. That check runs before stall is looked at. A reply that sets stall but has no byte to send therefore never gets to the waiting loop: the provider returns false on its first call and the connection ends. A server that sends its headers and then goes silent is a distinct failure for a client, and a test of a body read time-out needs it. The closest existing behaviour is a stall after at least one byte.

I make the early return apply only when stall is not set, and I send a chunk only when offset is below limit. Control then reaches the existing stall block in both cases, so there is still one waiting loop, and it still ends when Pause reports that the service is stopping. A new field in LoopbackReply would also work, but stall, cutAfter and announcedLength already describe this reply, so an extra switch would only duplicate them. Copying the waiting loop into the early return would repeat code for no gain.

Take a body of 10 bytes with cutAfter 0 and stall set. The limit is 0, so at offset 0 the present code returns false and the client sees a closed connection. With the new condition the provider writes nothing and waits in the stall block. An empty body with announcedLength 10 and stall set behaves the same way. With stall unset, cutAfter 0 still returns false at once. With stall set and cutAfter 5, the first call still sends 5 bytes and then waits.

A stalled reply whose first call starts at or beyond limit, which a range request could probably cause, now waits as well instead of closing. An empty body without an announced length promises zero bytes, so it is probably complete once its headers are sent, and I leave that case out of the comment. A test should check that the client receives the status and Content-Length but no body bytes, that the connection stays open until Stop, and that Stop still returns promptly. It should also pin the immediate close for cutAfter 0 without stall.

@@ -5,7 +5,8 @@
  * chunks, stall or cut. Replies, log and counters are shared between the pool's threads and the
  * test under lock_, while the atomic stopping_ lets Stop break into waiting replies. Replies are
  * held by shared pointer, so one being sent outlives its replacement. Start must succeed before
- * Url gives a usable address.
+ * Url gives a usable address. A reply that stalls with no body byte to send does so right after its
+ * headers, which serves tests of a client that waits for a body.
  */
 #include "testing/LoopbackWebService.h"
 
@@ -227,11 +228,15 @@
             announced, reply->contentType, [this, reply](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 const std::string& body = reply->body;
                 const std::size_t limit = std::min(reply->cutAfter, body.size());
-                // Nothing left to send of an announced body: close the connection early.
-                if (offset >= limit) return false;
-                const std::size_t n =
-                    reply->chunkSize == 0 ? limit - offset : std::min(reply->chunkSize, limit - offset);
-                if (!sink.write(body.data() + offset, n)) return false;
+                // Nothing left to send of an announced body: close the connection early. A stalled
+                // reply stays open instead: with cutAfter 0, or an empty body and an announced
+                // length, the client gets the headers and then nothing until the service stops.
+                if (offset >= limit && !reply->stall) return false;
+                if (offset < limit) {
+                    const std::size_t n =
+                        reply->chunkSize == 0 ? limit - offset : std::min(reply->chunkSize, limit - offset);
+                    if (!sink.write(body.data() + offset, n)) return false;
+                }
                 if (reply->stall) {
                     while (Pause(10)) {
                     }
